While a row of a criteria grid is being edited, F9 is the only key that opens the search from the code cell. Alt+Down, the usual key for opening a list, does nothing there. Let Alt+Down open the same search, with F9 working as before.

The OnKeyDown handler compares the key with Qt::Key_F9 alone. When the dataset is editing and the selected column is the code column, it sets the key to 0 and calls busca. Any other key, apart from Ctrl+Delete, leaves the handler unchanged. Alt+Down therefore goes on to the grid as an ordinary down arrow, which probably tries to leave the row and post it. That is a bad outcome for someone who expects the combo box convention.

I put the question of which keys ask for the search into a small predicate beside passaNaCelulaProtegida, and keep the other two conditions where they are. A second if block for Alt+Down would repeat the state check, the column check and the call to busca, and the two copies could drift apart. Both grids get their handler from ligaGrade, so dish types and reference brands gain the key together. F9 is still accepted with any modifiers, because the present comparison does not look at them.

For the arrow I want exactly Alt, so that Ctrl+Alt+Down or Shift+Alt+Down keep their present path. Some platforms also set Qt::KeypadModifier on arrow keys, so that flag has to be masked out before the comparison. With Key_Down and AltModifier in the code cell of a row in edit or insert state, the handler today leaves the key as Key_Down and searches nothing. With the predicate, the key becomes 0 and busca runs. With Key_Down and no modifier, the key stays Key_Down in both cases.

A test should pin down Alt+Down with and without the keypad flag, plain Down, and F9. It should also check that Alt+Down passes through while the list is only being browsed or when the name column is selected. The form has its own key handler, FormKeyDown, so it still has to be checked that it does not take Alt+Down before the grid sees it.

@@ -32,6 +32,16 @@
 {
     const char16_t code = c.unicode();
     return code == 9 || code == 13 || (code >= 37 && code <= 40);
+}
+
+// Keys that ask for the search in the code cell: F9, and Alt with the down arrow, as a combo box
+// opens its list. Some platforms report the arrows as keypad keys, which makes no difference.
+bool pedeBusca(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == Qt::Key_F9)
+        return true;
+    const Qt::KeyboardModifiers efetivos = modifiers & ~Qt::KeypadModifier;
+    return key == Qt::Key_Down && efetivos == Qt::AltModifier;
 }
 
 void aparencia(const Lista &lista)
@@ -72,13 +82,13 @@
             verifica(t, l, l.obrigatorioNaSaida);
     };
     g.OnEditButtonClick = [&t, marcas] { busca(t, de(t, marcas)); };
-    // Rows go only through Excluir, which asks first; F9 in the code cell searches, as the
-    // cell's button does.
+    // Rows go only through Excluir, which asks first; F9 or Alt+Down in the code cell searches,
+    // as the cell's button does.
     g.OnKeyDown = [&t, marcas](int &key, Qt::KeyboardModifiers modifiers) {
         if (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier))
             key = 0;
         const Lista l = de(t, marcas);
-        if (key == Qt::Key_F9 && l.cds->isEditing() &&
+        if (pedeBusca(key, modifiers) && l.cds->isEditing() &&
             l.grade->selectedIndex() == l.colunaCodigo()) {
             key = 0;
             busca(t, l);
